When the search list and the full scan disagree in the report search index test, the failure is hard to read. GoogleTest shortens long id lists, so the differing id may not appear, and the trace omits the assignee filter. The failure should say where the lists first differ, which ids stand there, and the full filter set, so a mismatch can be diagnosed from the test log.

The comparison reads `found` from `reports::list_reports`, computes the reference list from `scan` inside the assertion, and relies on `ASSERT_EQ` to explain a mismatch. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two lists agree for their first 400 ids, the message shows two identical beginnings and nothing about the actual difference. The `SCOPED_TRACE` text gives the search, the limit, the user name and the status, but not `assigned_to`, although `ReportListFilters` has that filter too. Someone repeating the failing query by hand therefore lacks one of its conditions.

The assertion itself is right, because it compares ids in order, so I keep it and attach a message to it. For that I need the scan's ids in a variable of their own, `scanned`, which both the comparison and the message then use. A new static helper, `first_difference`, walks both lists to the first position where they differ. It reports both sizes, that position counted from 0, and the id on each side. Printing both lists in full would also reveal the difference, but it would bury it in a long log. Comparing element by element with separate assertions would make the check noisier without saying more.

The two ids alone do not show what kind of fault it is, so the helper also looks each one up in the other list. Take `found` as a, c and `scanned` as a, b, c. GoogleTest prints both of these short lists today and leaves the reader to compare them. The new message adds that the list has 2 reports and the scan 3, and that at position 1 the list has c, which is elsewhere in the other list, while the scan has b, which is absent from the other list. That points to a missed match. With a, c, b against a, b, c, both ids at position 1 are elsewhere in the other list, which points to a wrong order. Under a small limit an id can also be absent merely because it was cut off, so this is a hint and not proof.

One list can be a prefix of the other. The walk then stops at the end of the shorter list, and the helper must not index past it, so it writes "no report" for that side. An empty list takes the same path at position 0. The helper is meant for unequal lists, and that holds here because GoogleTest evaluates a streamed message only when the assertion fails. Passing comparisons therefore do not pay for the walk or the lookups.

In the trace, `assigned_to` gets the same treatment as the status: its value when set, and "anyone" otherwise. The set of checks stays as it is, with the same two lists compared by the same `ASSERT_EQ`, so a passing run still passes. The helper only builds text for a failure, so I see no need for a test of its own.

@@ -225,12 +225,14 @@
                     filters.limit = limit;
                     SCOPED_TRACE("search \"" + search + "\", limit " + std::to_string(limit) +
                                  ", as " + set.user->username + ", status " +
-                                 filters.status.value_or("any"));
+                                 filters.status.value_or("any") + ", assigned to " +
+                                 filters.assigned_to.value_or("anyone"));
                     const std::vector<std::string> found =
                         ids(reports::list_reports(session, *set.user, filters));
+                    const std::vector<std::string> scanned = ids(scan(session, *set.user, filters));
                     // Compares ids in order, not just as a set. A difference ends this method at
                     // once, but the calling test carries on.
-                    ASSERT_EQ(found, ids(scan(session, *set.user, filters)));
+                    ASSERT_EQ(found, scanned) << first_difference(found, scanned);
                     answered += !found.empty();
                 }
             }
@@ -273,6 +275,27 @@
         std::vector<std::string> found;
         for (std::size_t i = 0; i < rows.size(); ++i) found.push_back(rows.row(i).report_id);
         return found;
+    }
+
+    // Describes, for a failure message, the first position (from 0) at which two unequal lists of
+    // ids differ, since GoogleTest prints only the start of a long list. Whether each id there
+    // occurs in the other list helps to tell a wrong order from a missed or surplus match.
+    static std::string first_difference(const std::vector<std::string>& found,
+                                        const std::vector<std::string>& scanned) {
+        std::size_t at = 0;
+        while (at < found.size() && at < scanned.size() && found[at] == scanned[at]) ++at;
+        const auto entry = [at](const std::vector<std::string>& list,
+                                const std::vector<std::string>& other) -> std::string {
+            // One list may simply end before the other.
+            if (at >= list.size()) return "no report";
+            for (const std::string& id : other)
+                if (id == list[at]) return id + " (elsewhere in the other list)";
+            return list[at] + " (absent from the other list)";
+        };
+        return "the list has " + std::to_string(found.size()) + " reports and the scan " +
+               std::to_string(scanned.size()) + "; at position " + std::to_string(at) +
+               " the list has " + entry(found, scanned) + " and the scan has " +
+               entry(scanned, found);
     }
 
     // Texts changed in place, reports moved in time or renamed, reports removed, and
